A pooled trail can be handed out again while work from its previous flight is still pending. In `BoonusTrailing`, the delayed return or the old path tween then acts on the new flight. The trail can vanish before it arrives, so the new callback never runs, or the old callback can fire during the new flight. Pending work should affect only the flight that started it. Calling `SetTarget` on a trail that is still flying should replace that flight, and the replaced flight's callback should not run. An undisturbed flight should behave as it does today.

`SetTarget` leaves two pieces of work behind: the path tween with its `onComplete`, and the delayed call that `onComplete` schedules through `DelayCall`. Both capture `self`, a `Ref` to the component. Before acting, they check that the component still exists and that its object is active in the hierarchy. That is enough for a trail that was destroyed or is lying in the pool, but it does not tell one use of the trail from the next.

The gap matters because the object is pooled. A trail that went back and was handed out again is the same component, so `self.Get()` succeeds, and it is active, so the second check passes too. Work left over from the first flight therefore treats the second flight as its own. The cause is that the closures identify the trail, while what they need to identify is one flight of that trail.

Take the delayed return first, with an assumed `BoonusTimeTrailTime` of 0.5 and a `startLifetime` of 0.5. The linger is then 0.6 seconds. A flight that arrives at 1.0 schedules its return for 1.6. Suppose `StopAnim` pools the trail at 1.1 and it starts a new flight at 1.2, due to arrive at 1.7. At 1.6 the old delayed call finds an active trail and calls `BackToPool`. At 1.7 the new tween completes on an inactive object, so `onComplete` returns early and the second caller's callback never runs. If the level end waits for that callback, as it probably does, losing it is worse than a visual glitch.

The tween has a similar problem, because `SetTarget` does not end an earlier one. `StopAnim` does kill the tweens, but `ObjectPooler` can also give members back directly, and its `PutBack` only deactivates the object. With the same timings, say a flight starts at 0, the pooler takes the trail back at 0.2, and a new flight starts at 0.3. Two path tweens now write the same position. At 0.5 the first one completes, runs the first callback and schedules a return for 1.1. The second flight arrives at 0.8 and should linger until 1.4, so its particles are cut 0.3 seconds early.

I want each call to `SetTarget` to open a flight with its own number, and the closures to carry that number in place of the `Ref`. A small file-local list, `flights`, holds one `Flight` per trail with a `Ref` to the trail, the number and the id of the path tween. `TrailOfFlight` returns the trail only while that numbered flight is still open. In the first example, the call at 1.6 looks up number 1, finds that it is closed and does nothing. The second flight then arrives at 1.7, runs its callback and goes back at 2.3.

A member field would be the more natural home for the number, but the class declaration lives in the header, and this fix does not need to touch it. `PieceHost` also has a `DelayCall` overload that takes a `vp_Timer::Handle`, which could cancel the pending return. That handle would need per-trail storage as well, and it would do nothing about a leftover tween. The number covers both pieces of work with one mechanism, so I prefer it.

`BeginFlight` has to end the previous flight's movement as well as close its entry, because otherwise the old tween would keep writing the position even though its completion is ignored. I kill that tween by the id `DOPath` returned, and not every tween of the transform, so that a caller who animates something else on the trail before calling `SetTarget` keeps that animation. In the second example this stops the first tween at 0.3, so only the second path moves the trail. `Kill` does not complete the tween by default, so the first callback does not run.

`OnEnable` would be another place to clear leftovers, but it is the wrong one. It also runs when a parent is hidden and shown again in the middle of a flight, and the trail is then still on the same errand. Ending the flight there would lose a callback that is delivered today. `SetTarget` is where a new flight really begins, so that is where the old one should end.

The caller's callback needs some care, because it may call `StopAnim` or `SetTarget` on the very trail that has just arrived. Today a return is scheduled after the callback whatever it did, which sets up the same stale call again. I will look the flight up once more after the callback and stop if it is closed. This second lookup deliberately ignores the active flag. If the callback merely hides a parent for a moment, the return is still scheduled, as it is now. I also set the stored tween id to 0 before the callback, so a new `SetTarget` from inside it does not try to kill the tween that is just completing.

Both activity checks have to stay. When the pooler deactivates a trail directly, nothing here closes the flight, so its entry remains open until the next `SetTarget`. In the meantime the inactive object must still suppress the callback and the return. When the trail goes back through `BackToPool`, `EndFlight` closes the entry before the object is handed to the pooler.

The list must not collect trails that have been destroyed. `EndFlight` therefore drops entries whose `Ref` reads empty along with the entry it was asked to remove, and `BeginFlight` goes through it, so each new flight sweeps the list. I compare trails by `Id()` and not with the `==` of `Ref`, since two empty references compare equal there. The list holds at most one entry per trail, so a linear search is fine. No pointer into the vector is kept across the callback, which may make the vector grow.

Tests should pin down the two timelines above: a trail stopped during its linger and reused before the old return is due, and a trail given back by the pooler in mid-flight and reused. In both, the second callback runs exactly once, the first flight causes nothing further, and the trail stays active for its full linger. A third case should call `SetTarget` from inside the arrival callback and expect the new flight to finish normally. An undisturbed flight should still run its callback on arrival and return after `startLifetime` plus 0.1 seconds.

@@ -1,13 +1,16 @@
 /*
  * Flies a pooled trail along a bent path and returns it to the pool. SetTarget builds the path,
  * shows the trail and starts the tween; on arrival the caller's callback runs first, then a
- * delayed call waits for the last particles before BackToPool. StopAnim cuts this short. The tween
- * and the delay hold a Ref rather than a plain pointer and check that the object is still active,
- * because it may be gone or pooled by then.
+ * delayed call waits for the last particles before BackToPool. StopAnim cuts this short. Each
+ * SetTarget opens a numbered flight, which ends when the trail is pooled here or sent off again.
+ * The tween and the delay hold that number rather than the trail: by the time they run, the trail
+ * may be gone, pooled, or already out on another flight that they must leave alone.
  */
 #include "match/pieces/effects/BoonusTrailing.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,47 @@
 
 constexpr int kPathSegments = 10;
 constexpr float kLingerExtra = 0.1f;
+
+// One use of a pooled trail, from SetTarget until it is pooled or sent off again.
+struct Flight {
+    engine::Ref<BoonusTrailing> trail;
+    std::uint32_t number = 0;
+    int tween = 0;  // the path tween's id; 0 once it has arrived
+};
+
+// At most one entry for each trail. A trail that the pooler takes back directly keeps its entry
+// until its next flight.
+std::vector<Flight> flights;
+std::uint32_t lastFlightNumber = 0;
+
+// Null once the flight has ended. The pointer is good only until the next flight begins or ends.
+Flight* FindFlight(std::uint32_t number) {
+    const auto it =
+        std::find_if(flights.begin(), flights.end(), [number](const Flight& f) { return f.number == number; });
+    return it != flights.end() ? &*it : nullptr;
+}
+
+BoonusTrailing* TrailOfFlight(std::uint32_t number) {
+    const Flight* flight = FindFlight(number);
+    return flight ? flight->trail.Get() : nullptr;
+}
+
+// Also sweeps out the entries of destroyed trails. Ids are compared because two empty Refs are equal.
+void EndFlight(const engine::Ref<BoonusTrailing>& trail) {
+    std::erase_if(flights, [&trail](const Flight& f) { return !f.trail || f.trail.Id() == trail.Id(); });
+}
+
+// Replaces the flight the trail may still be on: its tween stops without completing.
+std::uint32_t BeginFlight(const engine::Ref<BoonusTrailing>& trail) {
+    for (const Flight& f : flights) {
+        if (f.trail.Id() != trail.Id() || f.tween == 0) continue;
+        engine::Tween::Kill(f.tween);
+        break;
+    }
+    EndFlight(trail);
+    flights.push_back({trail, ++lastFlightNumber, 0});
+    return lastFlightNumber;
+}
 
 engine::GameObject* ParticleObject(const engine::Ref<engine::ParticleSystem>& ps) {
     engine::ParticleSystem* system = ps.Get();
@@ -80,21 +124,28 @@
     path.type = engine::PathType::CatmullRom;
     path.resolution = 10;
     if (engine::GameObject* go = ParticleObject(psTrail)) go->SetActive(true);
-    engine::Ref<BoonusTrailing> self(this);
-    path.onComplete = engine::Action([self, callback = std::move(callback)] {
-        BoonusTrailing* trail = self.Get();
+    const std::uint32_t number = BeginFlight(this);
+    path.onComplete = engine::Action([number, callback = std::move(callback)] {
+        Flight* flight = FindFlight(number);
+        if (!flight) return;
+        flight->tween = 0;
+        BoonusTrailing* trail = flight->trail.Get();
         if (!trail || !trail->gameObject()->activeInHierarchy()) return;
         if (callback) callback();
+        // The callback may have stopped this trail or sent it off again; no return is due then.
+        trail = TrailOfFlight(number);
+        if (!trail) return;
         const engine::ParticleSystem* ps = trail->psTrail.Get();
         // Particles born at the very end still live for startLifetime, so the object stays out
         // that long plus a small margin.
         const float linger = (ps ? ps->startLifetime : 0.0f) + kLingerExtra;
-        PieceHost::Current().DelayCall(linger, [self] {
-            if (BoonusTrailing* t = self.Get(); t && t->gameObject()->activeInHierarchy()) t->BackToPool();
+        PieceHost::Current().DelayCall(linger, [number] {
+            if (BoonusTrailing* t = TrailOfFlight(number); t && t->gameObject()->activeInHierarchy()) t->BackToPool();
         });
     });
     transform()->SetPosition(start);
-    engine::Tween::DOPath(transform(), std::move(path));
+    const int tween = engine::Tween::DOPath(transform(), std::move(path));
+    if (Flight* flight = FindFlight(number)) flight->tween = tween;
 }
 
 void BoonusTrailing::StopAnim() {
@@ -105,6 +156,7 @@
 }
 
 void BoonusTrailing::BackToPool() {
+    EndFlight(this);
     ObjectPooler::Ins()->PutBack(gameObject());
     if (engine::Transform* step = PieceHost::Current().StepTrans()) transform()->SetPosition(step->position());
 }
